The scale, night-light warmth and orientation tables rest on ordering rules that only comments state. A reordered orientation table still compiles, and then it silently names the wrong rotation. A scale or warmth preset out of order changes which label wins a tie, and a repeated label hides the later entry. The build should refuse a table that is out of order or repeats a label, and each orientation label should be tied to the transform it names. The nearest-preset and exact-label rules should each be written once. Labels, their order and lookup results must stay as they are today.

The vocabulary has three fixed tables, and each one depends on a rule that the compiler knows nothing about. kScalePresets must ascend, kWarmthPresets must descend, and kTransformLabels must follow the numeric values of prefs_store::OutputTransform. The comments above the tables state these rules clearly, but a comment cannot stop anybody from breaking one.

The orientation table is the weakest of the three. transform_label casts the enum to an index, and transform_of casts an index back to the enum, so the link between a label and its rotation is only its position. If "Portrait right" and "Upside down" change places, everything still compiles, and transform_label(Rotate90) answers "Upside down". transform_of("Upside down") then answers Rotate90, so the two directions agree with each other and a round-trip check passes while the screen turns the wrong way.

The preset tables fail in a quieter way. scale_label replaces its best candidate only when another preset is strictly nearer, so a tie keeps the earlier entry. The header promises the smaller preset on equal distance, and that holds only because the table ascends. For a scale of 1.125, both 1.0 and 1.25 are 0.125 away, and the answer is "100%". With the first two entries swapped, the same call answers "125%", and the build does not object.

Repeated labels are the other silent failure. scale_of, warmth_of and transform_of each return the first entry whose label matches, so a second entry with the same label can never be reached by its label. Since these labels are what a client sends back as its choice, I want uniqueness checked together with the order.

The lookups are also written more often than they need to be. The exact-label loop exists three times, and the nearest-preset loop exists twice with two different ways of taking a distance: std::abs for the double and a larger-minus-smaller lambda for the unsigned kelvin. The tie rule therefore lives in two loops that have to be kept in step by hand. I prefer to state each rule once and let the tables supply the data.

I write the shared lookups as small templates over std::array, with a pointer to the member that holds the value. ScalePreset calls that member value and WarmthPreset calls it kelvin, and both structs belong to the header, so renaming a member to make them uniform is not an option. The member pointer handles the difference without touching either type. It also lets the compiler deduce double or std::uint32_t, so no conversion creeps in.

For the distance, I take the larger value less the smaller one for both types. That form is required for kelvin, where an unsigned subtraction in the wrong direction would wrap. For doubles it gives the same magnitude as std::abs of the difference. After this, nothing in the tables or lookups needs cmath, so that include goes, while cstddef and functional come in for std::size_t and the comparison objects.

The unusual doubles deserve a check, because the comparison is arranged differently. With a NaN scale, every distance is NaN in both forms, no comparison succeeds, and the first preset "100%" is kept. With an infinite scale, all distances are infinite, none is strictly smaller than another, and "100%" is kept again. Ordinary values outside the range also behave as before: 3.0 gives "200%" and 0.5 gives "100%".

The table check is one constexpr function that takes a comparison. It requires each value to come strictly before the next one and each label to differ from all the earlier ones. A static_assert beside each table uses std::less for scale and orientation and std::greater for warmth. Strictness matters, because it also refuses two presets with the same value, where the later one could never be the nearest answer.

For orientation I could keep the bare label array and assert that the enumerators have the values 0 to 3. That would catch a reordered enum but not reordered labels, since a lone string says nothing about which rotation it means. Pairing each label with its OutputTransform puts that meaning in the table itself. The casts then disappear from both lookups, and if whole entries are swapped, the ascending check fails at build time.

transform_labels still has to answer a span of string_view in the documented order, and the pane's page copies it from begin to end into its list of choices. A table of pairs cannot back that span directly. I therefore derive kTransformLabels from the pairs in a constexpr initialiser, which keeps static storage and leaves a single place where the labels are written.

transform_label becomes a search by value that ends in the first entry's label. Rotate270 still gives "Portrait left", and an enum value of 4, which has no entry, still gives "Landscape" as it does now. The limit is that a future enumerator without an entry would also fall back to "Landscape" without a build error. That is already the behaviour today, and the fallback is deliberate.

For warmth, 4100 is 400 away from both 4500 and 3700, so the present loop keeps "Subtle · 4500 K", and the shared lookup keeps it for the same reason. A value of 3000 is 200 from 2800 and 700 from 3700, so both forms answer "Very warm · 2800 K". An unknown label such as "110%" still gives nothing from scale_of, because the match stays exact. Staging relies on that empty answer before it compares a scale or a transform with the current entry.

A test should pin down the results that the restructuring could disturb: the ties at 1.125 and 4100, values beyond both ends of the scale table, every orientation in both directions, the fallback for a value of 4, and the order of transform_labels. The ordering and uniqueness rules need no runtime test, because a table that breaks them no longer compiles. No signature changes, so the callers need no adjustment.

@@ -12,11 +12,54 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace settings::panes::display {
 
 namespace {
+
+// The larger value less the smaller one, so an unsigned distance cannot wrap below zero.
+template <typename Value>
+constexpr Value distance_between(Value a, Value b) {
+  return a > b ? a - b : b - a;
+}
+
+// The label of the entry whose `value` is nearest to `wanted`. Only a strictly nearer entry
+// replaces the best one so far, so a tie keeps the earlier entry.
+template <typename Entry, std::size_t N, typename Value>
+constexpr std::string_view nearest_label(const std::array<Entry, N>& table, Value Entry::*value,
+                                         Value wanted) {
+  const Entry* best = &table[0];
+  for (const Entry& entry : table) {
+    if (distance_between(entry.*value, wanted) < distance_between(best->*value, wanted)) {
+      best = &entry;
+    }
+  }
+  return best->label;
+}
+
+// The `value` of the entry labelled exactly `label`, or nothing.
+template <typename Entry, std::size_t N, typename Value>
+constexpr std::optional<Value> value_labelled(const std::array<Entry, N>& table,
+                                              Value Entry::*value, std::string_view label) {
+  for (const Entry& entry : table) {
+    if (entry.label == label) return entry.*value;
+  }
+  return std::nullopt;
+}
+
+// True when each `value` comes strictly before the next one by `before` and no label repeats.
+template <typename Entry, std::size_t N, typename Value, typename Before>
+constexpr bool well_formed(const std::array<Entry, N>& table, Value Entry::*value, Before before) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!before(table[i - 1].*value, table[i].*value)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].label == table[i].label) return false;
+    }
+  }
+  return true;
+}
 
 // Ordered by ascending value, so scale_label's rule that a tie keeps the earlier preset also keeps
 // the smaller one.
@@ -27,6 +70,7 @@
     {"175%", 1.75},
     {"200%", 2.0},
 }};
+static_assert(well_formed(kScalePresets, &ScalePreset::value, std::less<>{}));
 
 // Ordered from highest to lowest kelvin; a tie in warmth_label keeps the earlier entry, e.g. 4100
 // is 400 from both 4500 and 3700 and gives "Subtle · 4500 K".
@@ -35,11 +79,28 @@
     {"Warm · 3700 K", 3700},
     {"Very warm · 2800 K", 2800},
 }};
+static_assert(well_formed(kWarmthPresets, &WarmthPreset::kelvin, std::greater<>{}));
 
-// Indexed by the numeric value of prefs_store::OutputTransform, since transform_label and
-// transform_of cast between the two, so this order must follow the enum's.
-constexpr std::array<std::string_view, 4> kTransformLabels = {"Landscape", "Portrait right",
-                                                              "Upside down", "Portrait left"};
+struct TransformEntry {
+  std::string_view label;
+  prefs_store::OutputTransform value;
+};
+
+// Ordered as prefs_store::OutputTransform is, the order transform_labels promises.
+constexpr std::array<TransformEntry, 4> kTransforms = {{
+    {"Landscape", prefs_store::OutputTransform::Normal},
+    {"Portrait right", prefs_store::OutputTransform::Rotate90},
+    {"Upside down", prefs_store::OutputTransform::Rotate180},
+    {"Portrait left", prefs_store::OutputTransform::Rotate270},
+}};
+static_assert(well_formed(kTransforms, &TransformEntry::value, std::less<>{}));
+
+// The labels of kTransforms alone: the storage behind the span of transform_labels.
+constexpr auto kTransformLabels = [] {
+  std::array<std::string_view, kTransforms.size()> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kTransforms[i].label;
+  return labels;
+}();
 
 }  // namespace
 
@@ -98,58 +159,37 @@
 std::span<const ScalePreset> scale_presets() { return kScalePresets; }
 
 std::string_view scale_label(double scale) {
-  // Starting from the first preset means any scale answers, e.g. 3.0 gives "200%", 0.5 gives
-  // "100%", and 1.125 (equally far from 1.0 and 1.25) keeps "100%".
-  const ScalePreset* best = &kScalePresets[0];
-  for (const ScalePreset& preset : kScalePresets) {
-    // Strictly nearer only: a tie keeps the earlier, smaller preset.
-    if (std::abs(preset.value - scale) < std::abs(best->value - scale)) best = &preset;
-  }
-  return best->label;
+  // Any scale answers, e.g. 3.0 gives "200%", 0.5 gives "100%", and 1.125 (equally far from 1.0
+  // and 1.25) keeps "100%".
+  return nearest_label(kScalePresets, &ScalePreset::value, scale);
 }
 
 std::optional<double> scale_of(std::string_view label) {
-  for (const ScalePreset& preset : kScalePresets) {
-    if (preset.label == label) return preset.value;
-  }
-  return std::nullopt;
+  return value_labelled(kScalePresets, &ScalePreset::value, label);
 }
 
 std::span<const WarmthPreset> warmth_presets() { return kWarmthPresets; }
 
 std::string_view warmth_label(std::uint32_t kelvin) {
-  // Subtracts the smaller from the larger so the unsigned distance cannot wrap below zero.
-  const auto distance = [kelvin](const WarmthPreset& p) {
-    return p.kelvin > kelvin ? p.kelvin - kelvin : kelvin - p.kelvin;
-  };
-  const WarmthPreset* best = &kWarmthPresets[0];
-  for (const WarmthPreset& preset : kWarmthPresets) {
-    if (distance(preset) < distance(*best)) best = &preset;
-  }
-  return best->label;
+  return nearest_label(kWarmthPresets, &WarmthPreset::kelvin, kelvin);
 }
 
 std::optional<std::uint32_t> warmth_of(std::string_view label) {
-  for (const WarmthPreset& preset : kWarmthPresets) {
-    if (preset.label == label) return preset.kelvin;
-  }
-  return std::nullopt;
+  return value_labelled(kWarmthPresets, &WarmthPreset::kelvin, label);
 }
 
 std::span<const std::string_view> transform_labels() { return kTransformLabels; }
 
 std::string_view transform_label(prefs_store::OutputTransform transform) {
-  // An enum value of 4 or more falls back to "Landscape" instead of indexing past the table.
-  const auto index = static_cast<std::size_t>(transform);
-  return index < kTransformLabels.size() ? kTransformLabels[index] : kTransformLabels[0];
+  for (const TransformEntry& entry : kTransforms) {
+    if (entry.value == transform) return entry.label;
+  }
+  // An enum value without an entry, e.g. 4, falls back to "Landscape".
+  return kTransforms[0].label;
 }
 
 std::optional<prefs_store::OutputTransform> transform_of(std::string_view label) {
-  for (std::size_t i = 0; i < kTransformLabels.size(); ++i) {
-    // The index converts back to the enum only while the table follows the enum's order.
-    if (kTransformLabels[i] == label) return static_cast<prefs_store::OutputTransform>(i);
-  }
-  return std::nullopt;
+  return value_labelled(kTransforms, &TransformEntry::value, label);
 }
 
 std::string color_profile_label(std::string_view name, std::string_view id) {
